The time stamp tests script the encoder's clock, but they notice only readings that were expected and did not happen. A reading beyond the script yields 0 and leaves no trace, so an encoder that reads the clock for a frame with an explicit stamp and ignores the value still passes. The tests should pin down when the clock is read: once for a frame pushed with stamp 0, not for an explicitly stamped frame, and not while the file is opened. Please also cover the clock taking over after two explicit stamps, where the later one must count.

The tests hand `CEncoder` a `scriptedClock` that takes its values from the front of `g_clockReadings`. When the list is empty it returns 0, because `takeFirst` must not be called then. After the pushes, `timestamps()` checks that the list is empty. That check catches a missing reading, but it cannot catch a surplus one, because an empty list looks the same after another call.

The gap matters most for rows whose script is empty. Suppose `Push` reads the clock on every call and uses the value only when the stamp is 0. With stamps 500 and 540 and no scripted readings, both calls of the clock return 0, the list stays empty, and the presentation times are still 500 and 540. The present checks all pass, although the encoder has read the clock twice for nothing. In a row where readings are scripted, a surplus call usually shifts the later values and shows up as a wrong time, but that points at the symptom and not at the extra call.

The missing piece is a count of calls that does not depend on the script. I keep it next to the list as `g_clockReads` and raise it at the top of `scriptedClock`, before the function decides between a scripted value and 0. The script and the count belong together, so a small `startClock` sets both. Without that, a count left by an earlier row would leak into the next one.

I considered making the clock fail as soon as it runs past its script. The function is a plain function pointer called from inside the encoder, and a failed Qt Test check there would only return from the function or mark the test without saying which frame caused it. Putting a sentinel value at the end of each script would also work, but it would mean touching every row and would blur what the lists say. A counter leaves the existing rows and the fallback to 0 as they are.

In `timestamps()` I compare the count before and after each `Push`. The expected difference is 1 for a stamp of 0 and 0 for any other stamp. A total after the loop would be simpler, but one frame reading twice and another not at all would cancel out, and the message could not name the frame. I check the count once more before the loop, since `Open` should not start the timeline: the first reading taken for a frame is what becomes the base. The existing check for leftover readings stays.

For the new row I push 500 and 540 explicitly and then two frames with stamp 0, with the clock giving 9000 and 9040. The existing row with one explicit stamp expects 500, 501 and 540, but with a single explicit stamp it cannot tell the first such stamp from the last. With two, the reading 9000 has to stand for 540. That time is already used, so the frame gets 541, and 9040 lies 40 ms later and gives 580. If the encoder tied the clock to 500 instead, the last frame would not come out at 580. The row also has an explicit stamp following another one while readings are waiting, so a stray call there would consume 9000.

`closeTwiceAndPushAfterClose()` uses the same clock with an explicit stamp of 100, so it gets an empty script and a check that no reading has happened once that frame is in. I place this check before `Close`, as I do in `timestamps()`. What `Close` does with the clock is a separate question, and the purpose here is the reading per frame.

None of this changes what the encoder is asked to do. The scripted rows already account for each reading one to one, so the stricter checks should agree with its behaviour. For two explicit stamps in a row I infer that from the rule that 0 means the clock, and running the test will confirm it.

@@ -23,8 +23,19 @@
 // Readings are taken from the front, one per call, so whatever is left after a test shows how many
 // expected clock reads did not happen.
 QList<uint> g_clockReadings;
+// Counts every call, also one beyond the script, which the list alone cannot show.
+int g_clockReads = 0;
+
+// Sets the script and restarts the count together, so no test sees what an earlier one left.
+void startClock(const QList<uint>& readings)
+{
+    g_clockReadings = readings;
+    g_clockReads = 0;
+}
+
 uint32_t scriptedClock()
 {
+    ++g_clockReads;
     // takeFirst must not be called on an empty list, so a reading beyond the script yields 0.
     return g_clockReadings.isEmpty() ? 0u : g_clockReadings.takeFirst();
 }
@@ -263,6 +274,10 @@
     // frames, as an explicit stamp does not read the clock.
     QTest::newRow("clock after an explicit stamp")
         << QList<int>{500, 0, 0} << QList<uint>{9000, 9040} << QList<qint64>{500, 501, 540};
+    // With two explicit stamps the later one counts: 9000 stands for 540, which is already used
+    // and becomes 541, and 9040 gives 580.
+    QTest::newRow("clock after two explicit stamps")
+        << QList<int>{500, 540, 0, 0} << QList<uint>{9000, 9040} << QList<qint64>{500, 540, 541, 580};
 }
 
 void TstUnitEncoder::timestamps()
@@ -271,7 +286,7 @@
     QFETCH(QList<uint>, clock);
     QFETCH(QList<qint64>, pts);
 
-    g_clockReadings = clock;
+    startClock(clock);
     CEncoder* e = new CEncoder(scriptedClock);
     e->AddRef();
     // The row's tag gives each row a file of its own. Matroska keeps these times in milliseconds,
@@ -281,8 +296,16 @@
     // one to one.
     QVERIFY(e->Open(path.toUtf8().constData(), 32, 16, 80, 1000000, 30.0f, "mjpeg"));
     const QByteArray f = mtest::patternFrame(32, 16, 0);
+    // Time zero is the first frame's reading, so opening the file must not take one.
+    QCOMPARE(g_clockReads, 0);
     for (int i = 0; i < stamps.size(); ++i) {
+        const int readsBefore = g_clockReads;
         e->Push(f.constData(), stamps[i]);
+        // Checked frame by frame, as a surplus reading for one frame and a missing one for another
+        // would cancel out in a total.
+        const int reads = g_clockReads - readsBefore;
+        QVERIFY2(reads == (stamps[i] == 0 ? 1 : 0),
+                 qPrintable(QString("frame %1 read the clock %2 time(s)").arg(i).arg(reads)));
         QCOMPARE(qint64(e->lastPts()), pts[i]);
     }
     QVERIFY2(g_clockReadings.isEmpty(), "the clock was read less often than expected");
@@ -298,6 +321,8 @@
 
 void TstUnitEncoder::closeTwiceAndPushAfterClose()
 {
+    // The frames below carry their own stamps, so the script is empty.
+    startClock(QList<uint>{});
     CEncoder* e = new CEncoder(scriptedClock);
     e->AddRef();
     const QString path = m_dir.filePath("twice.avi");
@@ -308,6 +333,7 @@
     QCOMPARE(e->context()->gop_size, 60);
     const QByteArray f = mtest::patternFrame(64, 48, 0);
     e->Push(f.constData(), 100);
+    QCOMPARE(g_clockReads, 0);
     QCOMPARE(qint64(e->lastPts()), qint64(100));
     e->Close();
     // Close drops the codec context, so the second Close has to cope with an encoder that has
